The fixture's request lookups, `Sent` and `Count`, copy the bytes of every logged firmware request just to compare them with one request. `Sent` serves as a wait condition, so this cost recurs on each poll and grows with the log. Make the lookups cheaper, with the same answers.

`Sent` and `Count` both begin with `Requests()`, which takes the emulator's request log and copies the bytes of each non-loader record into a new vector of `Bytes`. Each of those byte vectors is a heap allocation. `Sent` then runs `std::find` over the result and `Count` runs `std::count`, after which everything is thrown away. For `Sent` this matters most, because `WaitForEvents` asks its condition again after about a millisecond in its default mode, and the log can keep growing while it waits.

The model's `Requests()` already returns its records by value, so the fixture holds a private snapshot before it copies anything. Comparing `r.bytes` directly in that snapshot is enough. I use `std::any_of` in `Sent` and `std::count_if` in `Count`, with the condition `!r.loader && r.bytes == request`, which is the one the lookup just above `Count` already applies. The fixture's own `Requests()` still has to return a list of byte vectors, but it can move them out of the snapshot. That is safe because the records are a temporary belonging to the loop, not the model's log. Caching the list between polls would be cheaper still, but it would need invalidating whenever the device receives something or the log is cleared, and a stale answer in a wait is worse than a slow one.

Take a log of 200 firmware requests in which `{0x81, 0x32}` does not occur. Today one call of `Sent` copies 200 byte vectors before it returns false; with the direct comparison it copies none beyond the snapshot and still returns false. If the log holds one loader record with bytes `{0x82}` and two firmware records with the same bytes, `Count({0x82})` gives 2 both ways, because the loader record is skipped in either form.

The snapshot itself remains, since the model offers no lookup of its own and this fixture is not the place to add one. Order, results and signatures stay as they are, so the existing checks on sent and counted requests already pin the behaviour and no new case is needed.

@@ -73,13 +73,17 @@
   }
   std::vector<Bytes> Requests() const {
     std::vector<Bytes> out;
-    for (const BrioRequestRecord& r : emulator_.Model().Requests())
-      if (!r.loader) out.push_back(r.bytes);
+    // The records are this call's own copy: their bytes can be moved out.
+    for (BrioRequestRecord& r : emulator_.Model().Requests())
+      if (!r.loader) out.push_back(std::move(r.bytes));
     return out;
   }
+  // Asked again and again by the waits: compares the records in place
+  // instead of gathering the bytes of all requests first.
   bool Sent(const Bytes& request) const {
-    const auto all = Requests();
-    return std::find(all.begin(), all.end(), request) != all.end();
+    const auto records = emulator_.Model().Requests();
+    return std::any_of(records.begin(), records.end(),
+                       [&](const BrioRequestRecord& r) { return !r.loader && r.bytes == request; });
   }
   // Positions of `expected` in the requests, each after the one before
   // (-1 from the first one missing on).
@@ -132,9 +136,12 @@
       if (!r.loader && r.bytes == request) return r.time;
     return std::nullopt;
   }
+  // How often the device got `request` since the requests were cleared.
   long Count(const Bytes& request) const {
-    const auto all = Requests();
-    return long(std::count(all.begin(), all.end(), request));
+    const auto records = emulator_.Model().Requests();
+    return long(std::count_if(records.begin(), records.end(), [&](const BrioRequestRecord& r) {
+      return !r.loader && r.bytes == request;
+    }));
   }
 
   test_support::ProgramHome home_;
